The test for clearing up after killed runs covers just temporaries with no suffix, although RemoveStaleTemporaries also accepts a suffix. Check that a dead run's suffixed temporary stays until cleanup is asked for that suffix, and that a live run's survives, so neither is mishandled unnoticed.

The child process opens a ReplacingFile, writes "cut", flushes and leaves through _exit, so one temporary with no suffix stays behind. The parent then counts entries around mine.Open and a call to RemoveStaleTemporaries with just the path. The header also declares a suffix parameter on both TemporaryName and RemoveStaleTemporaries, and this test never passes one. A cleanup that ignored the suffix, or that never matched a suffixed name, would still satisfy these counts.

I extend this test instead of writing a separate one, because it already has what the case needs: a child that has ended and been reaped, an unrelated note, and a live temporary in mine. The child can create a second file named by TemporaryName(path, ".db"), which carries the child's process id. The parent cannot easily know that name, so I keep judging by the number of entries, as the test does now.

With the extra file, the count before mine.Open goes from 2 to 3: two temporaries of the dead run and the note. Open should remove the one without a suffix and add its own, which gives 3 again, and the plain cleanup should leave 3. If the plain cleanup also took names ending in ".part.db", the count after Open would be 2 and the check would fail. This expectation rests on the header, which limits removal to temporaries with the given suffix.

For the suffixed cleanup, the parent first creates its own ".db" temporary, which makes 4 entries. Calling RemoveStaleTemporaries with ".db" should leave 3: mine, the live suffixed file and the note. A count of 4 would mean that the dead run's file was missed. The count alone could hide the wrong file being removed, so I also check that the live one exists. The existing checks on Commit and on the note still follow, so the suffixed cleanup must not disturb either of them.

@@ -112,6 +112,9 @@
         if (out.Open(path.c_str(), 0600) != 0) ::_exit(1);
         std::fputs("cut", out.stream());
         std::fflush(out.stream());
+        // A second temporary of this run, with a suffix after ".part"; only a cleanup given the
+        // same suffix may take it.
+        qortest::WriteFile(qor::TemporaryName(path, ".db"), "cut");
         ::_exit(0);  // no destructor runs: as a kill would leave it
     }
     int status = 0;
@@ -122,13 +125,19 @@
     // Shares the "out." prefix but lacks the ".part" ending, so the cleanup must pass it by.
     const std::string unrelated = dir.file("out.note");
     qortest::WriteFile(unrelated, "x");
-    EXPECT_EQ(entries(dir.path()), 2u);  // the dead run's temporary and the note
+    EXPECT_EQ(entries(dir.path()), 3u);  // the dead run's two temporaries and the note
     qor::ReplacingFile mine;
-    ASSERT_EQ(mine.Open(path.c_str(), 0600), 0);  // removes the dead run's
-    EXPECT_EQ(entries(dir.path()), 2u);           // mine and the note
+    ASSERT_EQ(mine.Open(path.c_str(), 0600), 0);  // removes the dead run's without a suffix
+    EXPECT_EQ(entries(dir.path()), 3u);           // mine, the dead run's ".db" one and the note
     // The temporary of mine carries this process's own id, which the cleanup skips.
     qor::RemoveStaleTemporaries(path.c_str());
-    EXPECT_EQ(entries(dir.path()), 2u);  // a live run's stays
+    EXPECT_EQ(entries(dir.path()), 3u);  // a live run's stays, and so does the ".db" one
+    const std::string live = qor::TemporaryName(path, ".db");
+    qortest::WriteFile(live, "x");
+    // Of the two ".db" temporaries only the dead run's goes.
+    qor::RemoveStaleTemporaries(path.c_str(), ".db");
+    EXPECT_EQ(entries(dir.path()), 3u);  // mine, live and the note
+    EXPECT_TRUE(fs::exists(live));
     EXPECT_EQ(mine.Commit(), 0);
     EXPECT_TRUE(fs::exists(unrelated));
 }
